ParseLocalTime says yes to texts that name no time it can deliver. "9999-12-31 00:00:00" overflows the nanosecond system clock and typically comes back as a moment in 1816, and a zone suffix cut off after its colon, such as "+05:", is read as a full offset. LocalTime has the same overflow. A wrong time then goes unnoticed into rows and queries. ParseLocalTime should return false in both cases and leave its output untouched. LocalTime, which cannot report failure, should return the nearest end of the representable range instead. Times inside that range and the complete offset forms must read as they do today.

The trouble starts at the conversion from seconds to `Time`. Both `LocalTime` and the zoned branch of `ParseLocalTime` take a `time_t` and pass it straight to `std::chrono::system_clock::from_time_t`, then add the microseconds. `Time` is the system clock's time point, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Such a counter reaches from September 1677 to April 2262. `from_time_t` multiplies without looking, so a second outside that span overflows.

Four-digit years go well beyond the span, and some of those dates are ordinary data. "9999-12-31" is a common way to say "never expires", and "0001-01-01" is a common zero time. The range check just before the conversion looks at the calendar fields, and those fields are perfectly valid here. Nothing asks whether the resulting instant fits.

Take a process running in UTC and the text "9999-12-31 00:00:00". `mktime` gives 253402214400 seconds, which is correct. Multiplied by 10^9 this no longer fits in 64 bits. Signed overflow is undefined behaviour, but in practice the value wraps to about -4852202632 seconds, which is 1816-03-29 05:56:08. `ParseLocalTime` returns true with that time in `out`, so a date in the far future becomes one in the distant past.

The callers make this worse, because they trust the answer. The PostgreSQL connection turns a cell into a time value whenever `ParseLocalTime` succeeds, and the query code binds a string as a time under the same condition. A filter for everything before "9999-12-31" would therefore compare against 1816. The MySQL connection builds its times through `LocalTime` directly, so it meets the same overflow by the other route.

For `ParseLocalTime` I prefer refusing to clamping. The function already has a way to say no, and it already refuses field values that name no time. A refused text is probably kept as text by the callers, so the database can still compare it or the reader can still see what was stored. A clamped time would look like a genuine value while being centuries off. The calendar helpers in timex follow the same thinking: their header says that a caller which must not move a time silently should refuse a clamped result.

`LocalTime` returns a plain `Time`, so it has no such choice. Throwing would be a new behaviour for its callers, and the signature has to stay. Clamping is the mildest answer there: a date beyond the range becomes the last or first whole second that fits, so it stays on the correct side of everything representable. In UTC, `LocalTime(9999, 12, 31, 0, 0, 0)` then gives 2262-04-11 23:47:16 instead of the wrapped date in 1816. This also matches `timex::Date`, which clamps too, although its documented range is a little narrower.

I could call `timex::Date` and `timex::Clamped` instead, since the timex header is already included. I decide against it because `timex::Date` documents its own rules for wall times in a daylight-saving gap or in a repeated hour, while `LocalTime` leaves those to the C library through `tm_isdst = -1`. Switching could move existing times by an hour on transition nights, which has nothing to do with this problem. Keeping `mktime` leaves those results alone.

The check itself belongs in one helper, `TimeAt`, which takes seconds and microseconds and returns an optional `Time`. It compares the seconds with the two limits before it calls `from_time_t`, because testing afterwards would mean testing an already overflowed number. I derive the limits from `Time::min()` and `Time::max()` with `duration_cast`, so they follow the clock's real tick. On a library whose clock counts microseconds, the range is simply wider and those dates remain valid.

The upper end needs one more step. The last second, 9223372036, is only partly representable, because the counter stops about 0.854775 seconds into it. With a fraction of .5 it fits, but with .9 it overflows even though the second alone passes. So `TimeAt` also compares the whole second with `Time::max()` minus the fraction. I do this only for positive microseconds, because subtracting a negative fraction from the maximum would itself overflow. At the lower end `duration_cast` truncates towards zero, so the first allowed second is entirely inside the range.

To share this check, `ParseLocalTime` needs the raw seconds rather than a finished `Time`. I therefore split the `mktime` part of `LocalTime` into `LocalSeconds`, which both functions use. If `ParseLocalTime` went on calling `LocalTime`, it would receive an already clamped value and could not reliably tell it from a real time at the end of the range. The comment about `mktime` carrying February 30 into March moves along with the call, since that is where the warning now applies.

The second fault is in the zone suffix. After the two hour digits the present code skips a colon if there is one, and it reads minutes only if characters remain. For "2024-03-02 12:00:00+05:" the index then equals the size of the text, so the function accepts it as "+05" and yields 07:00 UTC. The documented forms are "Z", "+hh:mm", "+hhmm" and "+hh", and this is none of them. A cut-off text like that may well have lost minutes that mattered, for instance the 30 of "+05:30".

I move the suffix into its own `ParseOffset`, which requires two minute digits as soon as anything follows the hours. "+05:" then asks `FixedDigits` for two digits at the very end of the text, which fails. "+05:30" and "+0530" still give 19800 seconds, "+05" gives 18000, and both cases of "Z" give zero. With the suffix out of the way, the local and the zoned branch of `ParseLocalTime` each only produce a number of seconds. They meet in a single call to `TimeAt`, so neither can miss the range check, and `out` is assigned only after that call succeeds.

One consequence deserves attention. When a record's time member is filled from a text, the record code tries `ParseLocalTime` and then `json::ParseRFC3339`. A text like "9999-12-31 00:00:00", which used to load as a wrong time, will probably produce an error there now. I think a visible failure is better than a silently wrong date, but how `ParseRFC3339` itself treats far years such as "0001-01-01T00:00:00Z" still has to be checked separately.

Tests should pin down both ends. With a nanosecond clock, "9999-12-31 00:00:00" and "0001-01-01" must return false and leave a preset `out` unchanged, and so must "9999-12-31T00:00:00Z", which takes the other branch. "2262-04-11T23:47:16.5Z" must succeed, while the same second with ".9" must fail. `LocalTime` for the years 1 and 9999 should give times before 1678 and after 2261. For the suffix, "+05:" must fail while "+05", "+0530" and "+05:30" keep their instants, and an ordinary 2024 date should read exactly as before.

@@ -2,14 +2,17 @@
  * Converts database values between their bound form, JSON and text, and translates between time
  * points and local calendar text. FromJson and ToJson carry values in and out of dynamic
  * documents, while ToText renders one as parameter text through FormatLocalTime for times.
- * ParseLocalTime checks the shape and the ranges first, then hands the fields to LocalTime when
- * the text names no zone or computes UTC itself when it does. The functions keep no state, but
+ * ParseLocalTime checks the shape and the ranges first, then counts the seconds by the local rules
+ * when the text names no zone and in UTC when it does. Where the system clock counts nanoseconds
+ * a Time reaches only from 1677 to 2262: ParseLocalTime refuses a text beyond that, and LocalTime,
+ * which can't refuse, gives the nearest end. The functions keep no state, but
  * local results depend on the time zone of the process.
  */
 #include "service/reldb/value.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "errors/format.h"
 #include "errors/text.h"
@@ -104,15 +107,58 @@
   return tm;
 }
 
-}  // namespace
-
-Time LocalTime(int year, int month, int day, int hour, int minute, int second, int micros) {
+// The first and the last whole second since 1970 that a Time can hold.
+constexpr time_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Time::min().time_since_epoch()).count();
+constexpr time_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+
+// The instant `micros` past the given second since 1970, or nothing when a Time can't hold it.
+std::optional<Time> TimeAt(time_t seconds, int micros) {
+  // from_time_t scales to the clock's tick unchecked, so the test has to come before it.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  Time whole = std::chrono::system_clock::from_time_t(seconds);
+  std::chrono::microseconds frac(micros);
+  // Only a part of the last second fits.
+  if (micros > 0 && whole > Time::max() - frac) return std::nullopt;
+  return whole + frac;
+}
+
+// The seconds since 1970 of local calendar fields.
+time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   struct tm tm = CalendarFields(year, month, day, hour, minute, second);
   tm.tm_isdst = -1;  // the zone's rules decide
   // mktime normalises fields that are out of range, so February 30 would become a day in March.
   // ParseLocalTime therefore checks its fields before it calls this.
-  time_t tt = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::microseconds(micros);
+  return mktime(&tm);
+}
+
+// Reads a whole zone suffix, "Z", "+hh:mm", "+hhmm" or "+hh", as seconds east of UTC.
+bool ParseOffset(std::string_view s, long& offset) {
+  if (s == "Z" || s == "z") {
+    offset = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int oh = 0, om = 0;
+  if (!text::FixedDigits(s, 1, 2, oh) || oh > 23) return false;
+  if (s.size() > 3) {
+    // Whatever follows the hours must be complete minutes; a colon alone is a cut text.
+    size_t j = s[3] == ':' ? 4 : 3;
+    if (!text::FixedDigits(s, j, 2, om) || om > 59 || s.size() != j + 2) return false;
+  }
+  offset = (oh * 3600L + om * 60L) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
+Time LocalTime(int year, int month, int day, int hour, int minute, int second, int micros) {
+  time_t seconds = LocalSeconds(year, month, day, hour, minute, second);
+  if (auto t = TimeAt(seconds, micros)) return *t;
+  // The caller can't be told, so a date such as 9999-12-31 becomes the nearest end of the range,
+  // which at least stays on the right side of other times.
+  return std::chrono::system_clock::from_time_t(seconds < 0 ? kFirstSecond : kLastSecond);
 }
 
 bool ParseLocalTime(std::string_view s, Time& out) {
@@ -155,35 +201,22 @@
       m > 59 || sec > 59) {
     return false;
   }
+  time_t seconds = 0;
   if (i == s.size()) {
-    out = LocalTime(Y, M, D, h, m, sec, micros);
-    return true;
-  }
-  // An explicit zone: "Z", "+hh:mm", "+hhmm" or "+hh".
-  long offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    if (i + 1 != s.size()) return false;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh = 0, om = 0;
-    if (!num(i + 1, 2, oh) || oh > 23) return false;
-    size_t j = i + 3;
-    if (j < s.size() && s[j] == ':') ++j;
-    if (j < s.size()) {
-      if (!num(j, 2, om) || om > 59) return false;
-      j += 2;
-    }
-    if (j != s.size()) return false;
-    // The offset is local minus UTC, so it is subtracted below: 12:00 at "+05:30" has offset 19800
-    // and gives 06:30 UTC.
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
+    seconds = LocalSeconds(Y, M, D, h, m, sec);
   } else {
-    return false;
-  }
-  struct tm tm = CalendarFields(Y, M, D, h, m, sec);
-  // timegm reads the fields as UTC whatever the process's zone is, which an explicit offset needs;
-  // mktime would apply the local rules as well.
-  time_t utc = timegm(&tm) - offset;
-  out = std::chrono::system_clock::from_time_t(utc) + std::chrono::microseconds(micros);
+    long offset = 0;
+    if (!ParseOffset(s.substr(i), offset)) return false;
+    struct tm tm = CalendarFields(Y, M, D, h, m, sec);
+    // timegm reads the fields as UTC whatever the process's zone is, which an explicit offset
+    // needs; mktime would apply the local rules as well. The offset is local minus UTC, so it is
+    // subtracted: 12:00 at "+05:30" has offset 19800 and gives 06:30 UTC.
+    seconds = timegm(&tm) - offset;
+  }
+  // Four digits can name years that a Time can't hold. Such a text is refused, not moved.
+  auto t = TimeAt(seconds, micros);
+  if (!t) return false;
+  out = *t;
   return true;
 }
 
